The time zone tests say little about the moments when daylight time begins and ends. America/New_York is asked for its standard/daylight answer only on the last evening of December, and the rules for year days never have the date that ends daylight time checked. A change that is an hour or a day off could pass. The tests should pin, to the second, when daylight time begins and ends for a selection of zones and POSIX rules in both hemispheres. They should check the answer, the local time and the dates in the Windows form. Existing checks must stay.

The test for pinned moments sets a zone and a clock, asks `GetTimeZoneInformation` for its answer and compares three fields of the local time. That is sound for the moments chosen, but its strength depends on where they lie. The America/New_York moment is 23:30 UTC on 31 December 2024, weeks away from any change. An implementation that ended daylight time there an hour late, or a week late, would still answer `TIME_ZONE_ID_STANDARD` and read 18:30.

The test for Julian days has a similar hole on the other side of the year. It checks year, month, day, hour and weekday of `DaylightDate`, and it never looks at `StandardDate`. For the rule `AAA3BBB,60/2,300` in 2023 the zero-based day 300 is 28 October, while the one-based `J300` is 27 October. If the two forms were confused for the end of daylight time only, every present check in that loop would pass.

What I want is a statement per zone and year of two UTC moments: when daylight time begins and when it ends. From those two, four questions follow. One second before the beginning the answer is standard, at the beginning it is daylight, one second before the end it is still daylight, and at the end it is standard again. Asking at both sides of each change leaves no room for an error of even a second.

The local time can be checked in the same step. `TIME_ZONE_INFORMATION` defines UTC as local time plus `Bias` plus the bias in force, so the expected reading is the UTC moment minus that sum. I compare full date and time, because at a change the day often differs from the UTC day. In Sydney, 2024-10-05 16:00 UTC is already 03:00 on 6 October.

The second thing to pin is the Windows form itself. A caller that receives the structure works out the change from it: `DaylightDate` is a reading in standard time and `StandardDate` a reading in daylight time. I want a small evaluator in the test, `changeMoment`, that does this the documented way and is compared with the stated UTC moments. Then the rule fields and the answer of the function are held to the same two instants, instead of each being trusted alone.

I considered computing the expected moments from the rule and feeding them straight back into the clock. That needs no new dates, but the expected value would then come from the structure under test, and a wrong rule with a consistently wrong answer would pass. Stating the UTC moments by hand costs two values per zone and keeps the expectation independent, so I prefer that. I also considered simply adding rows to the moments table, but four rows per zone with local fields typed in each would be long and easy to get wrong.

The occurrence number 5 needs care, since it means the last such weekday and not literally the fifth. For the last Sunday of October 2024, the month opens on a Tuesday, so the first Sunday is the 6th and four weeks later is the 34th. `SystemTimeToFileTime` is documented to refuse a day beyond the month, so the evaluator steps back one week and gets the 27th. For March 2024 the same arithmetic gives the 31st directly, with no step back. A date with a nonzero `wYear` already names its day and skips the weekday arithmetic.

The years must be chosen with thought. A POSIX rule whose offset crosses midnight can only be approximated by a weekday rule, and the two forms do not coincide in every year. With `XXX5YYY4:30,M4.1.0/25,M10.2.1/-25`, daylight time starts 25 hours after the start of the first Sunday of April, on a Monday. In 2024 that is 8 April, while the first Monday is 1 April. In 2025 both are 7 April, which gives 06:00 UTC. I therefore use 2025 for that rule and for Santiago, so that the test does not prescribe behaviour in years where the two forms disagree.

New York gets 2020 as well as 2025. In 2020 both March and November open on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. That catches an off-by-one in the weekday arithmetic that a month opening on another day would hide. The expected moments are 07:00 UTC on 8 March and 06:00 UTC on 1 November.

In the southern hemisphere the end of daylight time comes before its beginning within one calendar year. For Sydney in 2024 the end is 6 April 16:00 UTC and the beginning 5 October 16:00 UTC. I derive from that order whether the year opens and closes in daylight time, and ask at the first and last second of the UTC year. This checks that the wrap around the new year works, and that a northern zone is in standard time there.

For the Julian cases, each row gains the day on which daylight time ends, and the same date check applies to both ends. The five checks on `DaylightDate`, including the weekday taken from the calendar, move into one function and keep their expectations. Comparing the dates with UTC moments also holds the biases: `AAA3BBB` is 180 minutes behind UTC in standard time and 120 in daylight time. For these rules I stay with the converted dates, because that conversion is what the test is about.

The zone given by path deserves the same treatment, since only its July answer and its `Bias` are checked. There is one trap: the new questions move the clock, and the loop runs twice. If the clock stayed at the end of daylight time, the second pass would get the standard answer where daylight is expected. So the clock goes back to July before the existing check, in each pass.

The TZif tests benefit with little effort. A file whose footer carries `CET-1CEST,M3.5.0,M10.5.0/3` has its `DaylightDate` month checked, and that says nothing about the day, the hour or the end of the period. The evaluator pins both changes at 01:00 UTC, on 31 March and 27 October 2024. The intact Helsinki file gets the same check for 2025 before it is damaged, so the starting point of that test is known to be read correctly.

Failures should be easy to read, so moments are compared as text in the same year-month-day form that the pinned-moment trace uses now. Fixed-width integer types are used directly in the arithmetic, so `<cstdint>` belongs among the includes. The expectations follow from the documented meaning of the structure and from the zone rules, so I expect the library to satisfy them as it stands. They do rely on the installed tz database having the current rules for these zones, as the test over real zones probably does already.

@@ -1,11 +1,13 @@
 // GetTimeZoneInformation over the system tz database and POSIX rules: real
 // zones, the odd rules Windows cannot say directly, and the
-// standard/daylight answer at pinned moments. No test reads the machine's
+// standard/daylight answer at pinned moments and on both sides of the changes
+// between standard and daylight time. No test reads the machine's
 // own zone or clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,12 +58,96 @@
   return ft;
 }
 
+constexpr std::int64_t kSecond = 10'000'000;  // in FILETIME units
+constexpr std::int64_t kMinute = 60 * kSecond;
+
+std::int64_t ticks(const FILETIME& ft) {
+  return static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
+
+FILETIME shifted(const FILETIME& ft, std::int64_t by) {
+  const auto t = static_cast<std::uint64_t>(ticks(ft) + by);
+  return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+std::string text(const FILETIME& ft) {
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(&ft, &st);
+  std::ostringstream out;
+  out << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
+  return out.str();
+}
+
+// The UTC moment that a date of TIME_ZONE_INFORMATION stands for in a year;
+// bias is the one in force just before the change.
+FILETIME changeMoment(const SYSTEMTIME& date, int year, LONG bias) {
+  int day = date.wDay;
+  if (date.wYear == 0) {
+    const FILETIME monthStart = utc(year, date.wMonth, 1, 0, 0);
+    SYSTEMTIME first{};
+    FileTimeToSystemTime(&monthStart, &first);
+    day = 1 + (date.wDayOfWeek + 7 - first.wDayOfWeek) % 7 + 7 * (date.wDay - 1);
+  }
+  SYSTEMTIME st = date;
+  st.wYear = static_cast<WORD>(year);
+  st.wDay = static_cast<WORD>(day);
+  FILETIME wall{};
+  if (!SystemTimeToFileTime(&st, &wall)) {
+    // Occurrence 5 is the last one, in a month that has only four.
+    st.wDay = static_cast<WORD>(day - 7);
+    SystemTimeToFileTime(&st, &wall);
+  }
+  return shifted(wall, bias * kMinute);
+}
+
+// The Windows form puts the changes of a year at these UTC moments.
+void expectChanges(const TIME_ZONE_INFORMATION& tz, int year, const FILETIME& begins, const FILETIME& ends) {
+  EXPECT_EQ(text(changeMoment(tz.DaylightDate, year, tz.Bias + tz.StandardBias)), text(begins));
+  EXPECT_EQ(text(changeMoment(tz.StandardDate, year, tz.Bias + tz.DaylightBias)), text(ends));
+}
+
+// A date of one year, with the weekday it has in the calendar.
+void expectDate(const SYSTEMTIME& st, int year, WORD month, WORD day, WORD hour, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(st.wYear, year);
+  EXPECT_EQ(st.wMonth, month);
+  EXPECT_EQ(st.wDay, day);
+  EXPECT_EQ(st.wHour, hour);
+  const FILETIME midnight = utc(year, month, day, 0, 0);
+  SYSTEMTIME calendar{};
+  FileTimeToSystemTime(&midnight, &calendar);
+  EXPECT_EQ(st.wDayOfWeek, calendar.wDayOfWeek);
+}
+
 class TimeZone : public testing::Test {
  protected:
   void SetUp() override { win32::setClock(utc(2024, 7, 1, 12, 0)); }
   void TearDown() override {
     win32::setTimeZone(std::nullopt);
     win32::setClock(std::nullopt);
+  }
+
+  // Sets the clock and checks the answer of the current zone, and that the
+  // local time is UTC less the bias that belongs to the answer.
+  void expectAnswer(const FILETIME& at, DWORD id) {
+    SCOPED_TRACE(text(at) + " UTC");
+    win32::setClock(at);
+    TIME_ZONE_INFORMATION tz{};
+    EXPECT_EQ(GetTimeZoneInformation(&tz), id);
+    const LONG bias = tz.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : tz.StandardBias);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    FILETIME wall{};
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &wall));
+    EXPECT_EQ(text(wall), text(shifted(at, -bias * kMinute)));
+  }
+
+  // Daylight time holds from begins up to, but not including, ends.
+  void expectDaylightPeriod(const FILETIME& begins, const FILETIME& ends) {
+    expectAnswer(shifted(begins, -kSecond), TIME_ZONE_ID_STANDARD);
+    expectAnswer(begins, TIME_ZONE_ID_DAYLIGHT);
+    expectAnswer(shifted(ends, -kSecond), TIME_ZONE_ID_DAYLIGHT);
+    expectAnswer(ends, TIME_ZONE_ID_STANDARD);
   }
 };
 
@@ -118,6 +204,43 @@
   }
 }
 
+struct Period {
+  const char* zone;
+  int year;
+  FILETIME begins, ends;  // UTC
+};
+
+// The years are ones in which the weekday rule of the Windows form and the
+// zone's own rule fall on the same days.
+TEST_F(TimeZone, DaylightTimeBeginsAndEndsToTheSecond) {
+  const Period periods[] = {
+      {"Europe/Helsinki", 2025, utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 1, 0)},
+      // March and November 2020 open on a Sunday.
+      {"America/New_York", 2020, utc(2020, 3, 8, 7, 0), utc(2020, 11, 1, 6, 0)},
+      {"America/New_York", 2025, utc(2025, 3, 9, 7, 0), utc(2025, 11, 2, 6, 0)},
+      {"Australia/Sydney", 2024, utc(2024, 10, 5, 16, 0), utc(2024, 4, 6, 16, 0)},
+      {"Europe/Dublin", 2024, utc(2024, 3, 31, 1, 0), utc(2024, 10, 27, 1, 0)},
+      {"America/Nuuk", 2025, utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 1, 0)},
+      {"America/Santiago", 2025, utc(2025, 9, 7, 4, 0), utc(2025, 4, 6, 3, 0)},
+      {"Pacific/Chatham", 2024, utc(2024, 9, 28, 14, 0), utc(2024, 4, 6, 14, 0)},
+      {"Antarctica/Troll", 2024, utc(2024, 3, 31, 1, 0), utc(2024, 10, 27, 1, 0)},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, utc(2024, 3, 31, 1, 0), utc(2024, 10, 27, 1, 0)},
+      {"XXX5YYY4:30,M4.1.0/25,M10.2.1/-25", 2025, utc(2025, 4, 7, 6, 0), utc(2025, 10, 12, 3, 30)},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(testing::Message() << p.zone << " in " << p.year);
+    win32::setTimeZone(p.zone);
+    TIME_ZONE_INFORMATION tz{};
+    ASSERT_TRUE(win32::timeZoneFromName(p.zone, &tz));
+    expectChanges(tz, p.year, p.begins, p.ends);
+    expectDaylightPeriod(p.begins, p.ends);
+    // In the southern hemisphere the year opens and closes in daylight time.
+    const DWORD atNewYear = ticks(p.ends) < ticks(p.begins) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    expectAnswer(utc(p.year, 1, 1, 0, 0), atNewYear);
+    expectAnswer(utc(p.year, 12, 31, 23, 59, 59), atNewYear);
+  }
+}
+
 struct Moment {
   const char* zone;
   FILETIME at;
@@ -145,14 +268,9 @@
       {"America/New_York", utc(2024, 12, 31, 23, 30), TIME_ZONE_ID_STANDARD, 18, 30, 31},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME at{};
-    FileTimeToSystemTime(&c.at, &at);
-    SCOPED_TRACE(testing::Message() << c.zone << " " << at.wYear << "-" << at.wMonth << "-" << at.wDay << " "
-                                    << at.wHour << ":" << at.wMinute << ":" << at.wSecond << " UTC");
+    SCOPED_TRACE(testing::Message() << c.zone << " " << text(c.at) << " UTC");
     win32::setTimeZone(c.zone);
-    win32::setClock(c.at);
-    TIME_ZONE_INFORMATION tz{};
-    EXPECT_EQ(GetTimeZoneInformation(&tz), c.id);
+    expectAnswer(c.at, c.id);
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, c.hour);
@@ -167,28 +285,24 @@
     int year;
     const char* rule;
     WORD month, day, hour;
+    WORD endDay;  // of October, at 02:00 daylight time
   } cases[] = {
-      {2023, "AAA3BBB,J60/2,J300", 3, 1, 2},  // J never counts 29 February
-      {2024, "AAA3BBB,J60/2,J300", 3, 1, 2},
-      {2023, "AAA3BBB,60/2,300", 3, 2, 2},    // zero-based days do
-      {2024, "AAA3BBB,60/2,300", 3, 1, 2},
-      {2024, "AAA3BBB,59/-1,300", 2, 28, 23},
+      {2023, "AAA3BBB,J60/2,J300", 3, 1, 2, 27},  // J never counts 29 February
+      {2024, "AAA3BBB,J60/2,J300", 3, 1, 2, 27},
+      {2023, "AAA3BBB,60/2,300", 3, 2, 2, 28},    // zero-based days do
+      {2024, "AAA3BBB,60/2,300", 3, 1, 2, 27},
+      {2024, "AAA3BBB,59/-1,300", 2, 28, 23, 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rule << " in " << c.year);
     win32::setClock(utc(c.year, 6, 1, 0, 0));
     TIME_ZONE_INFORMATION tz{};
     ASSERT_TRUE(win32::timeZoneFromPosixRule(c.rule, &tz));
-    EXPECT_EQ(tz.DaylightDate.wYear, c.year);
-    EXPECT_EQ(tz.DaylightDate.wMonth, c.month);
-    EXPECT_EQ(tz.DaylightDate.wDay, c.day);
-    EXPECT_EQ(tz.DaylightDate.wHour, c.hour);
-    SYSTEMTIME noon{static_cast<WORD>(c.year), c.month, 0, c.day, 12, 0, 0, 0};
-    FILETIME ft{};
-    SystemTimeToFileTime(&noon, &ft);
-    SYSTEMTIME back{};
-    FileTimeToSystemTime(&ft, &back);
-    EXPECT_EQ(tz.DaylightDate.wDayOfWeek, back.wDayOfWeek);
+    expectDate(tz.DaylightDate, c.year, c.month, c.day, c.hour, "daylight");
+    expectDate(tz.StandardDate, c.year, 10, c.endDay, 2, "standard");
+    // Three hours behind UTC in standard time, two in daylight time.
+    expectChanges(tz, c.year, shifted(utc(c.year, c.month, c.day, c.hour, 0), 180 * kMinute),
+                  shifted(utc(c.year, 10, c.endDay, 2, 0), 120 * kMinute));
   }
 }
 
@@ -219,6 +333,8 @@
   for (const char* spec : {"/usr/share/zoneinfo/Europe/Helsinki", ":Europe/Helsinki"}) {
     SCOPED_TRACE(spec);
     win32::setTimeZone(spec);
+    expectDaylightPeriod(utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 1, 0));
+    win32::setClock(utc(2024, 7, 1, 12, 0));  // back to summer
     EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(tz.Bias, -120);
   }
@@ -294,6 +410,9 @@
     EXPECT_EQ(tz.Bias, c.bias);
     EXPECT_EQ(narrow(tz.StandardName), c.name);
     EXPECT_EQ(tz.DaylightDate.wMonth, std::string(c.label).find("rule") != std::string::npos ? 3 : 0);
+    if (tz.DaylightDate.wMonth != 0) {
+      expectChanges(tz, 2024, utc(2024, 3, 31, 1, 0), utc(2024, 10, 27, 1, 0));
+    }
   }
 }
 
@@ -307,6 +426,7 @@
   const std::string real = ss.str();
   TIME_ZONE_INFORMATION tz{};
   ASSERT_TRUE(read(real, &tz));
+  expectChanges(tz, 2025, utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 1, 0));
   EXPECT_EQ(tz.Bias, -120);
   for (std::size_t n = 0; n < real.size(); n += 7) {
     TIME_ZONE_INFORMATION partial{};
